PrepareFileChooser is harder to follow than its job warrants. The proposed name is assigned separately for a field text with a slash and for one without, the root folder needs a branch of its own, and the parsing of the filter string sits in the same body as the path handling. Please simplify it so that the rule for splitting the field's text is stated once and the filter parsing can be read by itself. Folder, proposed name and name filters must come out exactly as they do today, because the properties dialog and the tests depend on them.

PrepareFileChooser does two unrelated things in one body. It splits the text of the field into a folder and a name, and it turns string 32 into Qt name filters. The two parts share nothing except the request and the setup object that they fill. Someone who wants to check what "dir/" proposes has to read past the filter loop, and someone who works on the filters has to skip the path logic.

The path part also says more than it needs to. When rfind finds no slash, proposedName becomes the whole text. When it finds one, proposedName becomes the text after it. These are the same rule, because std::string::npos is the largest size_t value and npos + 1 wraps to 0, so text.substr(slash + 1) yields the whole text when there is no slash. The folder is the only thing that really depends on whether a slash exists, so it is the only assignment that needs the condition.

The root folder is the second special case. A slash at index 0 must give "/" and not an empty folder, and today a conditional expression builds a separate std::string for that. Keeping at least one character of the text does the same thing: std::max<size_t>(slash, 1) is 1 when slash is 0, and the first character is then the slash itself. For any later slash the value is slash, as before. This needs the algorithm header, which I include next to the Qt header.

Two inputs show that the results hold. For "/mail", slash is 0; the present code picks the literal "/" as folder and substr(1), "mail", as name, while the new code takes substr(0, 1), again "/", and the same substr(1). For "mail", slash is npos; the present code assigns the whole text and leaves the folder alone, and the new code skips the folder assignment and takes substr(0), which is "mail". The remaining edge is "dir/", where slash + 1 equals the length of the text. substr accepts a position equal to the size and returns an empty string, so the name stays empty and the folder is "dir".

For the filters I move the loop into a file-local function, NameFilters, which takes the extension and returns a QStringList. It needs no other field of the request, so passing the whole FileChooserRequest would only hide that. PrepareFileChooser then assigns the result to setup.nameFilters. I considered splitting the path handling out as well, but after the simplification it is only a few statements, and a second function would need to return both a folder and a name, or write into the setup, for little gain.

The loop keeps its rules and its order. It still passes the extension twice to LoadString with the limit of 512, splits at '#', and steps in pairs while i + 1 is below the number of parts. An empty pattern or a bare "*." is still skipped, and "*.*" still becomes "*". A pair such as "Alle Dateien (*.*)" with the pattern "*.*" therefore gives "Alle Dateien (*.*) (*)" before and after. The comments about the trailing '#' and HideNameFilterDetails move with the code they explain, since they remain true there.

The reliance on npos + 1 is the one thing a later reader could mistake for an oversight. The wrap is well defined for an unsigned type, but it deserves a comment beside the code, so I add one. The existing comment with the four example texts stays accurate and now serves as a quick check of the shorter code. NameFilters goes into an unnamed namespace, so nothing outside this source file can come to depend on it, and the signature of PrepareFileChooser does not change.

Tests already call PrepareFileChooser and compare its filters, and those expectations should hold without changes. The cases worth pinning down for the path part are the four in the comment: "/home/u/mail", "/mail", "mail" and "dir/". For "mail" the test should set a non-empty startFolder and check that it survives, since that would catch a folder assignment that escapes its condition. For "/mail" it should check that the folder is "/" and not empty, which guards the lower bound of 1.

@@ -7,12 +7,37 @@
 #include "settings/file_chooser.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 #include "core/messages/messages.h"
 #include "platform/text_qt.h"
 #include "settings/dialog_support.h"
 
 namespace melder {
+
+namespace {
+
+// The name filters for an extension without its dot, made from string 32.
+QStringList NameFilters(const std::string& extension) {
+    QStringList filters;
+    // "text#pattern#text#pattern#": pairs of a display text and a pattern.
+    const std::string pairs = LoadString(512, 32, extension.c_str(), extension.c_str());
+    // The trailing '#' leaves an empty last part. Stepping in pairs while i + 1 < size drops any
+    // such unpaired part.
+    const QStringList parts = ToQt(pairs).split(QLatin1Char('#'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts[i + 1];
+        if (pattern.isEmpty() || pattern == QLatin1String("*.")) continue;  // no extension given
+        // "*.*" means every file, with or without a dot in its name.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        // Each filter reads "text (pattern)"; with HideNameFilterDetails set in ChooseFile, only
+        // the text is shown.
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+    }
+    return filters;
+}
+
+}  // namespace
 
 FileChooserSetup PrepareFileChooser(const FileChooserRequest& request) {
     FileChooserSetup setup;
@@ -23,31 +48,17 @@
         // Examples: "/home/u/mail" gives folder "/home/u" and name "mail"; "/mail" gives folder
         // "/"; "mail" keeps the start folder; "dir/" proposes an empty name.
         const size_t slash = text.rfind('/');
-        if (slash == std::string::npos) {
-            setup.proposedName = ToQt(text);
-        } else {
-            setup.folder = ToQt(slash == 0 ? std::string("/") : text.substr(0, slash));
-            setup.proposedName = ToQt(text.substr(slash + 1));
-        }
+        // At least one character is kept, so that a leading slash gives the root folder.
+        if (slash != std::string::npos)
+            setup.folder = ToQt(text.substr(0, std::max<size_t>(slash, 1)));
+        // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+        setup.proposedName = ToQt(text.substr(slash + 1));
     } else if (!request.extension.empty()) {
         // This pattern is only shown; ChooseFile never selects a name containing '*'.
         setup.proposedName = QStringLiteral("*.") + ToQt(request.extension);
     }
 
-    // "text#pattern#text#pattern#": pairs of a display text and a pattern.
-    const std::string pairs = LoadString(512, 32, request.extension.c_str(), request.extension.c_str());
-    // The trailing '#' leaves an empty last part. Stepping in pairs while i + 1 < size drops any
-    // such unpaired part.
-    const QStringList parts = ToQt(pairs).split(QLatin1Char('#'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern.isEmpty() || pattern == QLatin1String("*.")) continue;  // no extension given
-        // "*.*" means every file, with or without a dot in its name.
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        // Each filter reads "text (pattern)"; with HideNameFilterDetails set in ChooseFile, only
-        // the text is shown.
-        setup.nameFilters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
-    }
+    setup.nameFilters = NameFilters(request.extension);
     return setup;
 }
 
